When an object is taken with the fading effect, its picture and its shadow start to fade on the first update, at the same moment the stars start running. A skin can change how fast the picture fades, but it cannot keep the object whole for a moment so that the stars are seen around it first.

Let the skin set `take_hold_time`, in seconds, on `menu/game/ObjDisappearanceBasicRenderer`. For that time the picture and the shadow stay whole while the stars already play, and then both fade as they do today. Without the setting, the effect keeps its present timing.

`TakeObjEffectContourAndAlpha::update` does three things with the same `dt`: it calls the base `update`, which fades the shadow, it advances the stars, and it subtracts `dt * m_alpha_speed` from `m_alpha`. Nothing separates the start of the fade from the start of the stars. The one timing value for the picture is `take_alpha_speed`, and a lower speed only makes the fade longer. The picture still loses alpha from the first update on.

With a speed of 255 and a `dt` of 0.1, `m_alpha` goes from 255 to 229.5 on the first update and to 204 on the second, so the picture is already translucent when the first stars show. With a hold of 0.5 seconds I want the same updates to leave the picture at full alpha until half a second has passed. After that the sequence should continue with 229.5 and 204 as it does today.

The hold has to be remembered between updates, and the class has no field for it. Adding one would mean changing the header for a small option. Reading the skin again in every update would avoid the field, but the speed is read once for the effect's short life and the hold should be treated alike. The star list has a clock, but a clock alone does not say how long the hold is. So I let `m_alpha` carry the hold: the constructor raises it by the hold time multiplied by `m_alpha_speed`. The existing subtraction then counts the hold down and goes straight on into the fade.

For the example this means `m_alpha` starts at 382.5, since 0.5 times 255 is 127.5. Each update of 0.1 takes off 25.5, so the value is 357 after the first update and 255 after the fifth, and the sixth gives 229.5. A step that crosses the end of the hold loses no time, because the subtraction is linear on both sides of 255. `is_finished` compares `m_alpha` with zero, so it stays correct and simply becomes true later by the length of the hold.

One consequence is that `alpha()` returns more than 255 while the hold runs. This happens only when a skin sets a hold, but `draw` has to allow for it, because it passes `static_cast<int>(m_alpha)` directly to `draw_whole_image_subpixel`. I limit the value to 255 there instead of relying on that function to accept 382. The early return for an alpha of zero or less stays as it is.

The shadow needs separate care, because its alpha is private to the base and changes only through the base `update`. If the shadow went on fading during the hold, a whole object would lose its shadow, which looks wrong. I therefore work out how much hold is left before `m_alpha` moves, and give the base only the part of `dt` that lies beyond it. With 0.1 seconds of hold left and a `dt` of 0.25, the shadow fades by 0.15 seconds, which is the same time the picture has faded for.

Calling the base with 0 during the hold looks simpler, but it is not safe. A shadow fading time of 0 or less takes the shadow away at once, whatever `dt` is, so such a skin would lose the shadow on the first held update. I skip the base call while `dt` is smaller than the remaining hold. Without a hold the remainder is 0, so the base is still called with the full `dt`, including the `dt` of 0 that comes while the game is paused. The comment at the top of the file says that a derived update has to call the base one, so it must mention this exception.

I put the setting on `menu/game/ObjDisappearanceBasicRenderer` and limit it with `bounds::effect_seconds`, because the shadow's fading time is read from that node with those bounds. A missing value gives 0, which leaves `m_alpha` at 255. I also raise a negative value to 0, because otherwise it would start the picture partly faded. A picture speed of 0 gives no hold, since the product is 0. The remaining hold is divided by the speed only when `m_alpha` is above 255, so there is no division by zero in that case.

The subscription to `game_action_effects_finished` answers false for as long as it exists, so a hold also delays the end of the level by the same time. That follows from the existing rule that the level waits until the object has gone, and I leave the rule alone. Whoever sets a long hold should expect that wait.

Tests should pin down that without the setting the alpha goes 255, 229.5, 204 at a speed of 255 and a `dt` of 0.1. With a hold of 0.5 seconds, `shadow_alpha()` should stay at 1 and the star clock should advance during the hold, while the picture is drawn at 255. One step across the end of the hold should fade picture and shadow by the same remaining time. A shadow fading time of 0 combined with a hold deserves its own case, because the shadow must survive until the hold ends.

@@ -3,8 +3,9 @@
  * wiped away along a brush stroke or faded out above moving stars. Both ways share a base that
  * takes the shadow from the object's drawer and fades it in update, so a derived update has to
  * call the base one. The brush way first lets a contour appear behind the object, then merges both
- * into one picture and hands it to renderers it adds to the scene host. The fading way works out
- * its place anew from the game each frame.
+ * into one picture and hands it to renderers it adds to the scene host. The fading way can first
+ * hold the object and its shadow whole for a time the skin sets, leaving out the base update while
+ * the hold lasts; it works out its place anew from the game each frame.
  */
 #include "Gui/scene/ObjDisappearanceRenderers.h"
 
@@ -35,6 +36,25 @@
 namespace {
 // Alpha per second of the taken object's fade.
 gleam::ConfigValueReadOnly<float> take_alpha_speed("effect_take_obj/@alpha_speed", 255.0f, skin_range::alpha_speed);
+
+// The alpha of a picture drawn whole. What a taken object's alpha has above it is the hold still
+// to come: at a speed of 255, an alpha of 382.5 means half a second until the fade begins.
+constexpr float whole_alpha = 255.f;
+
+// Seconds the taken object stays whole, its stars already running, before it fades. Without the
+// value the fade begins with the first update.
+float take_hold_time() {
+  const float seconds = gleam::common_skin_access().float_value_in("menu/game/ObjDisappearanceBasicRenderer",
+                                                                   "take_hold_time", 0.0f, bounds::effect_seconds);
+  // A hold below zero would start the picture partly faded.
+  return std::max(0.f, seconds);
+}
+
+// The seconds of hold an alpha still stands for. Only a speed above zero can have raised the alpha
+// beyond the whole one, so the division is safe.
+float hold_left(float alpha, float alpha_speed) {
+  return alpha > whole_alpha ? (alpha - whole_alpha) / alpha_speed : 0.f;
+}
 }  // namespace
 
 ObjDisappearanceBasicRenderer::ObjDisappearanceBasicRenderer(SceneHost* desktop, int32_t plane_index, int32_t level,
@@ -250,7 +270,10 @@
   // moves. Drawn at (110, 60) with the anchor at (100, 50), the offset is (10, 10); once the
   // anchor is at (90, 50), the picture is drawn at (100, 60).
   m_offset = m_last_position - anchor();
-  // The level waits with its end until the object has gone.
+  // The hold is put on top of the alpha, so that update counts it down at the fade's own speed and
+  // goes over into the fade without losing a part of a step.
+  m_alpha += take_hold_time() * m_alpha_speed;
+  // The level waits with its end until the object has gone, the hold included.
   m_packet_client.subscribe(logic::game_action_effects_finished, [](logic::GameAction& action) {
     // Answers false whatever the fade has reached, so the hold lasts as long as the subscription
     // does. An action without a Bool to answer into is left alone.
@@ -269,13 +292,21 @@
   // update lets alpha run below zero, so the picture stops here while the stars, drawn first and
   // thus beneath it, go on.
   if (!m_obj_image || m_alpha <= 0.f) return;
-  lib::draw_whole_image_subpixel(g, m_obj_image.get(), anchor() + m_offset, static_cast<int>(m_alpha));
+  // During the hold alpha lies above 255, and the picture is drawn whole.
+  const float shown_alpha = std::min(m_alpha, whole_alpha);
+  lib::draw_whole_image_subpixel(g, m_obj_image.get(), anchor() + m_offset, static_cast<int>(shown_alpha));
 }
 
 void TakeObjEffectContourAndAlpha::update(float dt) {
-  ObjDisappearanceBasicRenderer::update(dt);
+  // Taken before alpha moves on below, since the hold is read from it.
+  const float hold = hold_left(m_alpha, m_alpha_speed);
+  // The shadow fades only by the time past the hold: with 0.1 s of it left, a dt of 0.25 fades the
+  // shadow by 0.15 s. Within the hold the base is not called even with 0, because a shadow whose
+  // fading time is zero goes on any update.
+  if (dt >= hold) ObjDisappearanceBasicRenderer::update(dt - hold);
   m_stars.update(dt);
-  // Alpha counts in units of 255: at a speed of 255, a dt of 0.1 takes off 25.5.
+  // Alpha counts in units of 255: at a speed of 255, a dt of 0.1 takes off 25.5. This uses up the
+  // hold first and then fades the picture.
   m_alpha -= dt * m_alpha_speed;
   const logic::Vector2F position = anchor() + m_offset;
   // Stars keep their own positions, so they are moved only by the change since the last update:
